The test for the web-standards lists only ever applies its line rules to the lists shipped under data/stnd. If one of those rules stopped working, correct lists would still pass and nobody would notice. Please exercise the checking with small faulty samples: a wrong number of cells, a code the language does not paint, blanks around a cell, a repeated row, and a badly written paired tag, attribute, property and statement. Each sample should yield exactly the one message that describes its fault. The checks on the shipped lists and the messages they give must stay as they are.

At present `read` does two jobs in one function. It builds a path from `VORNA_SOURCE_DIR`, `/data/stnd/` and the language, opens that file, and then goes straight on to check the bytes it got from `file.readAll()`. The only way into the checks is therefore through a file that really exists under the source directory. The test that calls it wants at least 150 rows from each list, which makes sense for a shipped list but leaves no room for a sample of one line.

The consequence is that the rules are only ever run against data that is meant to be right. A test of that kind shows that the lists produce no complaint, but it cannot show that a complaint would appear if one were due. If somebody inverted a condition or dropped a branch so that a rule never fired, the shipped lists would pass just as before. What is missing is the opposite direction: a line with a known fault, and the message that has to come out.

I want the checks to accept bytes from anywhere, so I separate them from the file access. A new `parse` takes a `QByteArray` and the language and holds the checks, starting with the byte order mark and carriage return checks. `read` keeps its name and signature, opens the file and returns `parse(file.readAll(), language)`. The callers of `read` need no change, and the body of the checks stays where it is, because it already works on a variable called `bytes`, which simply becomes the parameter.

The present code would also allow writing faulty files to a temporary directory or keeping faulty fixtures under `data/stnd`. The first needs a second way to choose the directory in `read`, and the second puts deliberately broken lists next to the ones the panel uses. Calling the per-row rules directly would be another option, but it would bypass the splitting into lines and cells, the line numbers and the search for repeats. Passing bytes covers all of that with very little code.

Take `"cd\tP\n"` for HTML. Today there is no call that accepts it: given to `read` as a language, it would only become part of a file name and end in a `cannot open` message. With `parse` the result is one problem, `line 1: 2 cells instead of 3: cd\tP`, where `\t` is the real tab. The second example is `"cd\tP\tx\ncd\tP\ty\n"`, which gives `line 2: repeated: cd P`. That sample also shows that the first line passes without complaint and that a different description does not hide the repeat.

The new test compares the whole `problems` list with a list of one string, rather than searching for a fragment. That pins the line number and the wording, and it also fails if a second rule fires on the same sample. The samples therefore have to be wrong in one respect only. For the blanks I use `NOHREF ` under `cc`, since under `cd` the trailing space would probably break the rule for paired tags as well. Every sample ends with LF, so that the check for the last line end does not add a message of its own.

The samples are spread over three languages because the accepted codes depend on the language. HTML supplies most of them, CSS supplies `bd` with `color` lacking its colon, and PHP supplies `ec` with `echo;`, whose semicolon is the fault. The code `ba` is given to HTML, where it must be refused as one the language does not paint. Each data row has a short name, so a failure says directly which rule has gone wrong.

The case of a list that cannot be opened must not change. `read` still returns a `Listing` with the single `cannot open` problem and no rows, and it does so before `parse` is reached, so an unreadable file is not also reported as having no line end. Since `QByteArray` now appears in a signature, I include its header explicitly. The expected texts have to match the existing messages character for character, including the quotes around the code and the `" ;"` in the property message.

@@ -5,6 +5,7 @@
 #include "HtmlAssistant.h"
 #include "HtmlCatalogue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -88,18 +89,13 @@
     return {};
 }
 
-Listing read(const QString &language)
+// Checks the bytes of one list by the rules of its language; read() passes a whole file, a test
+// can pass a few lines of its own.
+Listing parse(const QByteArray &bytes, const QString &language)
 {
     Listing l;
-    // If the list cannot be opened, this one problem is returned with no rows.
-    QFile file(QString::fromUtf8(VORNA_SOURCE_DIR) + u"/data/stnd/"_s + language + u".txt"_s);
-    if (!file.open(QIODevice::ReadOnly)) {
-        l.problems << u"cannot open "_s + file.fileName();
-        return l;
-    }
     // The byte checks only add problems, so one file can report a byte order mark, CRs and a
     // missing final LF together and still have its lines checked.
-    const QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         l.problems << u"starts with a byte order mark, the first code would not match"_s;
     if (bytes.contains('\r'))
@@ -151,6 +147,19 @@
     return l;
 }
 
+// Checks the shipped list of a language.
+Listing read(const QString &language)
+{
+    // If the list cannot be opened, this one problem is returned with no rows.
+    QFile file(QString::fromUtf8(VORNA_SOURCE_DIR) + u"/data/stnd/"_s + language + u".txt"_s);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Listing l;
+        l.problems << u"cannot open "_s + file.fileName();
+        return l;
+    }
+    return parse(file.readAll(), language);
+}
+
 QString latin1(const char *s) { return QString::fromLatin1(s); }
 
 } // namespace
@@ -175,6 +184,36 @@
         QVERIFY2(l.problems.isEmpty(), qPrintable(l.problems.join(u'\n')));
         // A real vocabulary, not a stub.
         QVERIFY2(l.rows.size() >= 150, qPrintable(QString::number(l.rows.size())));
+    }
+
+    // The rules themselves: each sample has one fault and must give that one message.
+    void aFaultyLineIsReported_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("cells") << u"HTML"_s << "cd\tP\n"_ba << u"line 1: 2 cells instead of 3: cd\tP"_s;
+        QTest::newRow("code") << u"HTML"_s << "ba\tP\tx\n"_ba
+                              << u"line 1: code \"ba\" is not one this language paints"_s;
+        QTest::newRow("blanks") << u"HTML"_s << "cc\tNOHREF \tx\n"_ba
+                                << u"line 1: empty cell or blanks around one"_s;
+        QTest::newRow("repeated") << u"HTML"_s << "cd\tP\tx\ncd\tP\ty\n"_ba << u"line 2: repeated: cd P"_s;
+        QTest::newRow("paired tag") << u"HTML"_s << "cd\t<P\tx\n"_ba
+                                    << u"line 1: cd <P: a paired tag must be a bare name, its closing tag repeats it"_s;
+        QTest::newRow("attribute") << u"HTML"_s << "ce\tALIGN\tx\n"_ba
+                                   << u"line 1: ce ALIGN: an attribute with value ends with = (the quotes are added)"_s;
+        QTest::newRow("property") << u"CSS"_s << "bd\tcolor\tx\n"_ba
+                                  << u"line 1: bd color: a property ends with : (\" ;\" is added)"_s;
+        QTest::newRow("statement") << u"PHP"_s << "ec\techo;\tx\n"_ba
+                                   << u"line 1: ec echo;: a statement gets its ; on insertion"_s;
+    }
+
+    void aFaultyLineIsReported()
+    {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, problem);
+        QCOMPARE(parse(text, language).problems, QStringList{problem});
     }
 
     // The description box must not show mojibake: Czech letters arrive intact.
